The meld tests exercise only part of the commands that lay several cards at once. No test melds a rank with MeldRankMode::UpToThree, no test lays a wild card with WildMeldMode::One while wildcard canastas are allowed, and FillCanasta is tried only where it must lay nothing. Several checks also count the melds as a whole, so a card laid in the wrong column could pass. Please cover these modes and the successful fill, and have the existing multi-card checks confirm the column as well, so that a broken mode does not go unnoticed.

The commands that lay more than one card take a mode or a target, and a mistake in one of them shows up as a wrong number of cards on the table or in the hand. The present tests pin down MeldRankMode::All, WildMeldMode::UpToThree and WildMeldMode::UpToSeven, but not MeldRankMode::UpToThree or a successful WildMeldMode::One. FillCanasta is called once, in a situation where it must lay nothing. An implementation that never filled anything would satisfy that check.

The existing checks have a second, smaller weakness. After MeldRank with MeldRankMode::All, the test reads Melds.Count and Hand.Count. Melds.Count is the size of the whole meld pile, so it says how many cards left the hand but not where they went. The same holds for the check of three melded wild cards, which reads the total and the id of the first card only.

A concrete input makes this visible. With four queens in the hand, MeldRank lays three and keeps one, so the present checks see 3 and 1. If one of those three queens were placed in the king column by mistake, Melds.Count would still be 3, Hand.Count would still be 1, and the test would pass. With the column counted as well, the queen column would hold 2 cards and the expectation of 3 would fail.

I want one fixture helper that states what matters after such a command: how many cards lie in the named column and how many stay in the hand. CanastaGame::ColumnSize already counts a column of one side from the table, so the helper needs no counting of its own. I leave the total pile count out of it, because a test may hold two columns at once and the helper should remain usable there. The existing checks of the total stay where they are.

A second helper counts the wild cards still in the hand, using IsWild on each card's Rank. The hand total alone cannot tell whether a wild card or the eight was laid, and the wildcard modes are exactly where that matters. I could compare card ids instead, but jokers and twos have different ids, and the rules already name both through IsWild. Only the first Count cards of the pile belong to it, so the count must stop there.

For MeldRankMode::UpToThree I use a hand of five queens and one eight. Three queens should be melded and three cards should stay: two queens and the eight. The same hand with MeldRankMode::All should give five melded queens and one card left. Running both modes on one hand shows the difference between them directly, since the results are 3 and 3 against 5 and 1.

I keep wild cards out of these hands on purpose. MeldCard can add a wild card to a pair, and if MeldRank shares that behaviour, which it probably does, a joker in the hand would blur what the mode itself does. I also add a hand of three kings and an eight, where the rank has exactly as many cards as the mode allows. All three kings should go down and the eight should stay. The eight also keeps these cases clear of the separate rule that a meld must not empty the hand.

For WildMeldMode::One the hand holds seven wild cards and an eight, so a full wildcard canasta is within reach and the command has no reason to refuse for lack of wild cards. After one call, column 1 should hold 1 card and the hand 7, six of them wild, with no canasta recorded. A following UpToSeven should then bring the column to 7 and leave the eight alone. That second step matters because it shows that the larger mode continues a meld that was started with a single card.

For FillCanasta the successful case mirrors the refused one. Five queens lie on the table and the hand holds a joker, a two and an eight. Filling should give a column of 7, one card in the hand and no wild card left. The column should also be recorded as a MixedCanasta with five naturals, be squared, and bring the mixed canasta sound. Checking the record as well as the count ensures that the fill really completes the canasta instead of only stacking cards.

I then lay four kings and give the hand two jokers and a two, next to the eight that is left. This is the fill with three wild cards, and it should give a second mixed canasta with four naturals. I build it on the same table and do not call ClearTable first, because its description promises emptied piles and reset column ends but says nothing of the canasta record. Expecting a canasta count of 2 avoids relying on that, and it also shows that the two fills are counted separately.

The refused fill deserves a sharper check too. With five queens on the table and a single joker in the hand, the present test reads only Hand.Count and expects 1. I add that the queen column still has 5 cards and that no canasta is recorded. Together with the successful case, this fixes both sides of the boundary: six available cards lay nothing, and seven complete the column.

I do not add cases whose outcome I would have to guess, such as FillCanasta with more wild cards than it needs, or UpToThree on a hand made up of one rank alone. I also leave the network messages and the undo stack of these commands aside, since they are separate concerns. No game code changes. The new expectations rest on the declared modes and on the results that the neighbouring tests already establish, and the whole test program still has to be run to confirm them.

@@ -37,6 +37,19 @@
             if (game.ColumnOf(pile.Cards[i]) == col)
                 cards.push_back(pile.Cards[i]);
         return cards;
+    }
+    // What a command that may lay several cards leaves in the column and in the hand.
+    void ExpectColumnAndHand(int col, int inColumn, int inHand) const
+    {
+        EXPECT_EQ(game.ColumnSize(Side::Human, col), inColumn);
+        EXPECT_EQ(game.Human().Hand.Count, inHand);
+    }
+    // The jokers and twos the human still holds.
+    int WildsInHand() const
+    {
+        const CardPile& hand = game.Human().Hand;
+        return static_cast<int>(std::count_if(hand.Cards.begin(), hand.Cards.begin() + hand.Count,
+                                              [](const CardRecord& c) { return IsWild(c.Rank); }));
     }
     // The column's cards and its end lie one step off the base, as a canasta does.
     bool Squared(int col) const
@@ -255,6 +268,7 @@
     ClearTable(game);
     Hand({CardId(Heart, Queen), CardId(Club, Queen), CardId(Spade, Queen), CardId(Diamond, Queen)});
     game.MeldRank(0, MeldRankMode::All);
+    ExpectColumnAndHand(Queen, 3, 1);
     EXPECT_EQ(game.Human().Melds.Count, 3);
     EXPECT_EQ(game.Human().Hand.Count, 1);
 }
@@ -276,6 +290,29 @@
     EXPECT_EQ(game.Human().Canastas.Kind[King], MixedCanasta);
     EXPECT_TRUE(Squared(King));
     EXPECT_TRUE(IsBlackSuit(Column(game.Human().Melds, King).back().Id));
+}
+
+TEST_F(Melds, MeldRankUpToThreeKeepsTheRestOfTheRankInTheHand)
+{
+    const std::initializer_list<int> queens = {CardId(Heart, Queen), CardId(Club, Queen), CardId(Spade, Queen),
+                                               CardId(Diamond, Queen), CardId(Heart, Queen), CardId(Spade, Eight)};
+    Hand(queens);
+    game.MeldRank(0, MeldRankMode::UpToThree);
+    ExpectColumnAndHand(Queen, 3, 3);
+    EXPECT_NE(HandIndexOf(CardId(Spade, Eight)), -1);
+
+    // The same hand with the whole rank melded keeps only the eight.
+    ClearTable(game);
+    Hand(queens);
+    game.MeldRank(0, MeldRankMode::All);
+    ExpectColumnAndHand(Queen, 5, 1);
+    EXPECT_NE(HandIndexOf(CardId(Spade, Eight)), -1);
+
+    // A rank of just three cards is melded whole in this mode too.
+    ClearTable(game);
+    Hand({CardId(Heart, King), CardId(Club, King), CardId(Spade, King), CardId(Spade, Eight)});
+    game.MeldRank(0, MeldRankMode::UpToThree);
+    ExpectColumnAndHand(King, 3, 1);
 }
 
 TEST_F(Melds, WildcardMeldErrorsAndModes)
@@ -293,6 +330,8 @@
     game.MeldWildcards(WildMeldMode::UpToThree);
     EXPECT_EQ(game.Human().Melds.Count, 3);
     EXPECT_EQ(game.Human().Melds.Cards[0].Id, JokerCard);
+    ExpectColumnAndHand(1, 3, 5);
+    EXPECT_EQ(WildsInHand(), 4);
     game.MeldWildcards(WildMeldMode::UpToSeven);
     EXPECT_EQ(game.Human().Melds.Count, 7);
     EXPECT_EQ(game.Human().Canastas.Kind[1], WildcardCanasta);
@@ -300,6 +339,43 @@
     EXPECT_EQ(game.Human().Hand.Count, 1);
 }
 
+TEST_F(Melds, OneWildcardStartsTheMeldThatUpToSevenCompletes)
+{
+    Hand({JokerCard, JokerCard, CardId(Club, Two), CardId(Club, Two), CardId(Spade, Two), CardId(Spade, Two),
+          CardId(Diamond, Two), CardId(Heart, Eight)});
+    game.MeldWildcards(WildMeldMode::One);
+    ExpectColumnAndHand(1, 1, 7);
+    EXPECT_EQ(WildsInHand(), 6);
+    EXPECT_EQ(game.Human().Canastas.Count, 0);
+    game.MeldWildcards(WildMeldMode::UpToSeven);
+    ExpectColumnAndHand(1, 7, 1);
+    EXPECT_EQ(WildsInHand(), 0);
+    EXPECT_EQ(game.Human().Canastas.Kind[1], WildcardCanasta);
+}
+
+TEST_F(Melds, FillCanastaLaysTheWildCardsThatReachSeven)
+{
+    MeldColumn(Queen, {CardId(Spade, Queen), CardId(Heart, Queen), CardId(Spade, Queen), CardId(Heart, Queen),
+                       CardId(Club, Queen)});
+    Hand({JokerCard, CardId(Spade, Two), CardId(Heart, Eight)});
+    game.FillCanasta(Queen);
+    ExpectColumnAndHand(Queen, 7, 1);
+    EXPECT_EQ(WildsInHand(), 0);
+    EXPECT_EQ(game.Human().Canastas.Kind[Queen], MixedCanasta);
+    EXPECT_EQ(game.Human().Canastas.NaturalCount[Queen], 5);
+    EXPECT_TRUE(Squared(Queen));
+    EXPECT_EQ(host.Sounds.back(), SoundEvent::MixedCanasta);
+
+    // Four naturals take three wild cards.
+    MeldColumn(King, {CardId(Spade, King), CardId(Heart, King), CardId(Club, King), CardId(Diamond, King)});
+    Hand({JokerCard, JokerCard, CardId(Club, Two)});
+    game.FillCanasta(King);
+    ExpectColumnAndHand(King, 7, 1);
+    EXPECT_EQ(game.Human().Canastas.Count, 2);
+    EXPECT_EQ(game.Human().Canastas.Kind[King], MixedCanasta);
+    EXPECT_EQ(game.Human().Canastas.NaturalCount[King], 4);
+}
+
 TEST_F(Melds, TheLastCardGoesOnlyIntoACanastaAndThenGoesOut)
 {
     MeldColumn(Queen, {CardId(Spade, Queen), CardId(Heart, Queen), CardId(Spade, Queen), CardId(Heart, Queen),
@@ -307,6 +383,8 @@
     AddToHumanHand(game, JokerCard);
     game.AddWildCard(Queen);
     game.FillCanasta(Queen);  // five cards and one wild card do not reach seven
+    ExpectColumnAndHand(Queen, 5, 1);
+    EXPECT_EQ(game.Human().Canastas.Count, 0);
     EXPECT_EQ(game.Human().Hand.Count, 1);
 
     AddToHumanMelds(game, CardId(Club, Queen));
